The channel tests repeat themselves where they check results. The tests that compare written-back Link values spell out the host's destruction and then one long profile lookup per key. Searches in recorded commands and events carry full iterator pairs. The walk over the 50-job transfer queue keeps a counter and a last pointer by hand, and so it would miss two middle jobs changing places.

Please make these checks short and uniform without losing any. A wrong stored value should still name its section and key, and the queue test should confirm the complete order after a removal.

I start with the write-back checks, because the same sequence stands in three tests. Each one calls `rig.host.reset()` and then compares `rig.profile.getString(section, key)` with a literal, once per key. The garbage-value test does this for four keys, `ChangedValuesAreWrittenBackAtDestruction` for four, and the link-state test for two. The only information that differs between those lines is the section, the key and the value, and the rest is noise around it.

The destruction step matters more than its one short line suggests. The channel writes its settings back when it is destroyed, so a profile lookup before the reset reads the old contents of the ini file. A test author who copies the lookups and forgets the reset gets a confusing failure. In the worst case the test passes, because the ini text already held the expected value. Binding the reset to the comparison removes that mistake.

I therefore want one helper, `expectWrittenBack`, that takes the rig and a list of section, key and value triples. It resets the host first and then compares each triple. A small aggregate, `StoredKey`, holds the three strings, so a test reads as a table of what the profile must hold. `rig.host` is a `std::unique_ptr`, so a further reset, for example in the rig's destructor, is harmless.

A shared helper has one cost: the assertion's source line is now inside the helper, and the printed expression says `e.section` and `e.key` instead of the literals. I compensate by streaming the section and the key into the message. Each of the three tests calls the helper once, so the test name together with those two words still identifies the failing entry. `EXPECT_EQ` is non-fatal, so later entries are still compared after a mismatch, as they are today.

As an example, suppose the `DieBox` value 7 were clamped in memory but written back raw. The present lines compare `getString("Link2", "DieBox")`, which gives "7", with "1" and fail. The new lines make the same comparison from the triple `{"Link2", "DieBox", "1"}`, fail in the same way, and add "Link2 DieBox" to the output. When the value is "1", both forms pass.

I considered a test fixture class whose teardown does the comparison, and I decided against it. `ChangedValuesAreWrittenBackAtDestruction` still has to ask, after the destruction, whether `MyCall` is absent from Link3. That is a `find` on a missing key rather than a comparison of values, and it has to follow the reset. With a plain function it simply stays on the next line, and the tests keep the `ChannelRig rig;` style they have now.

The searches in recorded lists have a similar problem on a smaller scale. The link-state test passes `cmds.begin(), cmds.end()` to `std::count` twice, and the standing-jobs test passes `rig.events.begin(), rig.events.end()` to `std::find` and then names `rig.events.end()` a second time. The question is always how often a text occurs. One function, `timesIn`, answers it for both lists, because `Events` is a vector of strings and so is the result of `commands()`.

For the commands I keep the exact expectations: "i DK0OWN" occurs 0 times and "i DL1XYZ" occurs 2 times. For the job events, the present lines only ask whether an entry exists, so I compare the count with 0, using `EXPECT_NE` in the first loop and `EXPECT_EQ` in the second. Demanding exactly one occurrence is tempting, but it would be a new statement about the factory and does not belong in this cleanup.

The transfer queue test is where the manual bookkeeping actually hides something. It checks `q.first()` against `jobs[0]`, starts `seen` at 1, walks with `next()`, rejects `jobs[10]`, and finally checks that 49 entries were seen and that the last one is `jobs[49]`. The comment says that the order is kept after the removal, but only the two ends are compared.

Take a queue that, after the removal, returned `jobs[21]` before `jobs[20]`. Under the present lines, the first entry is `jobs[0]`, `seen` reaches 49, `jobs[10]` does not appear and `prev` ends at `jobs[49]`, so every check passes. Under the new lines, the walked vector differs from the expected one at that pair, and the comparison fails. For a correct queue, both forms pass.

The replacement copies `jobs`, erases index 10 from the copy, collects what `first()` and `next()` return, and compares the two vectors. Equality covers all the earlier conditions at once: the first entry, the absence of the removed job, the count of 49 and the last entry. The copy is needed because `jobs[10]` is used again just below, where the test removes the same job a second time. `CTransferQueue` is documented as packed from the front, with later entries moving forward on a removal, so the full order is a fair expectation.

I do not make a function out of that walk, since this test is its one user here. The loop is a single line and reads well next to the vector it fills. The two helpers, in contrast, have several callers each, which is what justifies them.

In the garbage-value test there is also a small inconsistency in how settings are read. Channel 1/1 is bound to the reference `a`, but channels 1/2 and 1/3 are looked up anew in each of five expectations. I bind them to `b` and `c` in the same way. The references are only valid while the host lives, and their last use comes before the write-back check destroys it.

The include block names gtest and three project headers, although the tests use `std::count` and `std::find`, so `<algorithm>` probably arrives through one of those headers. The new helpers depend on `std::count`, `std::ptrdiff_t` and `std::initializer_list`, so I include the matching standard headers directly, together with those for the strings, vectors and smart pointers in use. Beyond running the existing tests, it is worth breaking one stored value on purpose to confirm that the failure text names its section and key.

@@ -3,12 +3,40 @@
 // queue; the document of a channel window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ChannelRig.h"
 #include "channel/NorvaDoc.h"
 #include "hostmode/Tnc.h"
 
 namespace norva::test {
 namespace {
+
+// What one key of a Link section must hold in the profile.
+struct StoredKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Destroys the host, which is what writes the settings back, and then compares the profile with
+// the expected keys. The channels are gone afterwards, so a test calls this after its last look
+// at one.
+void expectWrittenBack(ChannelRig& rig, std::initializer_list<StoredKey> expected) {
+    rig.host.reset();
+    for (const StoredKey& e : expected)
+        EXPECT_EQ(rig.profile.getString(e.section, e.key), e.value) << e.section << " " << e.key;
+}
+
+// How often a text stands in a recorded list (commands to the TNC, job events).
+std::ptrdiff_t timesIn(const Events& list, const std::string& text) {
+    return std::count(list.begin(), list.end(), text);
+}
 
 // With no [Link2] section, channel 1/1 takes every default, writes no log line naming a Link
 // section and, once the host is destroyed, leaves Link2 without keys.
@@ -51,16 +79,18 @@
     // 7 is outside 0..1 and is clamped to 1.
     EXPECT_TRUE(a.dieBox);
     EXPECT_TRUE(a.fileStamp) << "a blank value reads as missing";
+    const ChannelSettings& b = rig.channel(1, 2).settings();
     // Packlen=0 is below 1..256 and becomes 1.
-    EXPECT_EQ(rig.channel(1, 2).settings().packlen, 1);
+    EXPECT_EQ(b.packlen, 1);
     // 99999999999 is above the upper end and becomes kMaxReviewSeconds; no log line is checked for
     // it.
-    EXPECT_EQ(rig.channel(1, 2).settings().maxReviewTime, ChannelSettings::kMaxReviewSeconds);
+    EXPECT_EQ(b.maxReviewTime, ChannelSettings::kMaxReviewSeconds);
+    const ChannelSettings& c = rig.channel(1, 3).settings();
     // 5000 is above 1..256 and becomes 256, while AutoBin=1 and MessageBeep=0 are in range and
     // taken silently.
-    EXPECT_EQ(rig.channel(1, 3).settings().packlen, 256);
-    EXPECT_TRUE(rig.channel(1, 3).settings().autoBin);
-    EXPECT_FALSE(rig.channel(1, 3).settings().messageBeep);
+    EXPECT_EQ(c.packlen, 256);
+    EXPECT_TRUE(c.autoBin);
+    EXPECT_FALSE(c.messageBeep);
 
     const std::string log = rig.dir.read("system.log");
     // Each line names the section, the key and the raw value, then either "is not a number" or the
@@ -76,13 +106,12 @@
     EXPECT_EQ(log.find("FileStamp"), std::string::npos);
     EXPECT_EQ(log.find("AutoBin"), std::string::npos);
 
-    // Written back as they are used.
-    rig.host.reset();
-    // The corrected value replaces the garbage in the profile: "abc" comes back as "64".
-    EXPECT_EQ(rig.profile.getString("Link2", "Packlen"), "64");
-    EXPECT_EQ(rig.profile.getString("Link4", "Packlen"), "256");
-    EXPECT_EQ(rig.profile.getString("Link4", "AutoBin"), "1");
-    EXPECT_EQ(rig.profile.getString("Link2", "DieBox"), "1");
+    // Written back as they are used: the corrected value replaces the garbage in the profile, so
+    // "abc" comes back as "64".
+    expectWrittenBack(rig, {{"Link2", "Packlen", "64"},
+                            {"Link2", "DieBox", "1"},
+                            {"Link4", "Packlen", "256"},
+                            {"Link4", "AutoBin", "1"}});
 }
 
 // Channel 1/2 stores into Link3.
@@ -96,11 +125,10 @@
     ch.settings().logFile = "/tmp/x.log";
     // Link-state values such as NodesAvail are stored in the same section as the settings.
     ch.linkState().setNodesAvail("DB0AAA,DB0BBB");
-    rig.host.reset();
-    EXPECT_EQ(rig.profile.getString("Link3", "Packlen"), "128");
-    EXPECT_EQ(rig.profile.getString("Link3", "InputToFile"), "0");
-    EXPECT_EQ(rig.profile.getString("Link3", "LogFile"), "/tmp/x.log");
-    EXPECT_EQ(rig.profile.getString("Link3", "NodesAvail"), "DB0AAA,DB0BBB");
+    expectWrittenBack(rig, {{"Link3", "Packlen", "128"},
+                            {"Link3", "InputToFile", "0"},
+                            {"Link3", "LogFile", "/tmp/x.log"},
+                            {"Link3", "NodesAvail", "DB0AAA,DB0BBB"}});
     // MyCall is not stored when the channel only uses the TNC's call.
     EXPECT_FALSE(rig.profile.find("Link3", "MyCall")) << "the TNC's call is not pinned to the channel";
 }
@@ -121,14 +149,13 @@
     EXPECT_EQ(rig.channel(1, 2).linkState().myCall(), "DL1XYZ") << "from the TNC's section";
     const auto cmds = rig.commands();
     // Channel 1/1 has a DestCall, so no "i DK0OWN" is sent to set its call.
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "i DK0OWN"), 0) << "a channel with a destination keeps its call";
+    EXPECT_EQ(timesIn(cmds, "i DK0OWN"), 0) << "a channel with a destination keeps its call";
     // Channels 0 and 2 have no destination and are set to the TNC call, which gives exactly two "i
     // DL1XYZ" commands.
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "i DL1XYZ"), 2) << "channels 0 and 2";
-    rig.host.reset();
+    EXPECT_EQ(timesIn(cmds, "i DL1XYZ"), 2) << "channels 0 and 2";
     // The values are written back in their upper-cased form.
-    EXPECT_EQ(rig.profile.getString("Link2", "MyCall"), "DK0OWN");
-    EXPECT_EQ(rig.profile.getString("Link2", "DestCall"), "DL1ABC");
+    expectWrittenBack(rig, {{"Link2", "MyCall", "DK0OWN"},
+                            {"Link2", "DestCall", "DL1ABC"}});
 }
 
 // MyCall=NOCALL counts as no call, so the TNC's call dl1xyz is used, upper-cased.
@@ -171,10 +198,10 @@
     rig.create();
     for (const char* e : {"make.capture:1:mon.log", "make.companion:2", "make.scheduler:2", "make.mailbox:3",
                           "make.scheduler:3"})
-        EXPECT_NE(std::find(rig.events.begin(), rig.events.end(), e), rig.events.end()) << e;
+        EXPECT_NE(timesIn(rig.events, e), 0) << e;
     for (const char* e : {"make.mailbox:1", "make.companion:1", "make.scheduler:1", "make.mailbox:2",
                           "make.companion:3"})
-        EXPECT_EQ(std::find(rig.events.begin(), rig.events.end(), e), rig.events.end()) << e;
+        EXPECT_EQ(timesIn(rig.events, e), 0) << e;
     // The capture is made even though no window text was produced (ui.texts stays empty below).
     EXPECT_NE(rig.channel(1, 0).job(JobSlot::Capture), nullptr) << "capture starts without a window";
     EXPECT_NE(rig.channel(1, 0).mapLinkJob(), nullptr);
@@ -227,18 +254,13 @@
     auto removed = q.remove(jobs[10]);
     EXPECT_EQ(removed.get(), jobs[10]);
     EXPECT_EQ(q.size(), 49u);
-    EXPECT_EQ(q.first(), jobs[0]);
-    // seen starts at 1 because first() already returned jobs[0]; next() then walks the remaining
-    // 48 entries.
-    int seen = 1;
-    CChannelJob* prev = jobs[0];
-    for (CChannelJob* j = q.next(); j; j = q.next(), ++seen) {
-        EXPECT_NE(j, jobs[10]);
-        prev = j;
-    }
-    EXPECT_EQ(seen, 49);
-    // The order is kept after the removal, so the walk ends at jobs[49].
-    EXPECT_EQ(prev, jobs[49]);
+    // The order is kept after the removal, so first() and next() walk the other 49 jobs exactly as
+    // they were added.
+    std::vector<CChannelJob*> remaining = jobs;
+    remaining.erase(remaining.begin() + 10);
+    std::vector<CChannelJob*> walked;
+    for (CChannelJob* j = q.first(); j; j = q.next()) walked.push_back(j);
+    EXPECT_EQ(walked, remaining);
     EXPECT_EQ(q.remove(jobs[10]), nullptr) << "not listed any more";
     // The place freed by the removal lets a new add succeed again.
     EXPECT_TRUE(q.add(std::make_unique<RecJob>("again", events)));
